When a rich inline string is read, its XML is rebuilt so that it can be written back, but the rebuilt XML is not always usable. Phonetic runs lose the `sb` and `eb` positions that tie them to the base text, and `phoneticPr` loses `fontId`, `type` and `alignment`, although the format requires the positions and the font id. If the text ends in the middle of the string, elements that are still open are never closed. The rebuilt XML should keep those attributes, and a string cut short should come back with its open elements closed. The collected plain text must not change.

`collectRichInline` does two jobs in one pass. It appends the flattened text to `out`, and it rebuilds the element as XML in `xml`, so that a rich inline string can be written back. The second job has to produce something that a spreadsheet reader accepts, because the point of the rebuilt string is to end up in a saved sheet. I see two cases in which it does not.

The first case is phonetic text. On each start tag the code copies only the attributes in `kAttrs`, which are `val`, `rgb`, `theme`, `tint`, `indexed` and `auto`. These are the attributes found on run properties such as `sz` or `color`. The element name itself is copied whatever it is, so an `rPh` or `phoneticPr` element is rebuilt too, but without its own attributes. SpreadsheetML requires `sb` and `eb` on `rPh`, because they say which characters of the base text the reading belongs to, and it requires `fontId` on `phoneticPr`. The optional `type` and `alignment` on `phoneticPr` are lost in the same way.

Take the content `<r><t>東京</t></r><rPh sb="0" eb="2"><t>トウキョウ</t></rPh><phoneticPr fontId="1"/>`. Today `xml` ends up with `<rPh>` and `<phoneticPr/>`, both without attributes, so the reading no longer says what it annotates and both elements violate the schema. With the change the same content gives `<rPh sb="0" eb="2">` and `<phoneticPr fontId="1"/>`. The run before them is rebuilt exactly as it is now, including the `xml:space="preserve"` that is put on every `t`.

The second case is text that ends inside the string. The `Token::End` branch appends `</is>` and returns, whatever `depth` is at that moment. If the input stops after `<r><rPr><b/>`, the result is `<is><r><rPr><b/></is>`, which is not well-formed because `rPr` and `r` are still open. The new result is `<is><r><rPr><b/></rPr></r></is>`. The caller in the sheet cell reader does keep track of input that was cut short, but whether it still keeps such a string has to be checked. In either case, a function that adds the final `</is>` itself should also close what lies inside it.

For the attributes, the smallest change would be to add the five names to `kAttrs`. I prefer to keep them apart. `type` and `alignment` are generic names, and `sb` and `eb` mean something only on a phonetic run, so looking for all of them on every `t` and every property is wasted work and hides which element needs what. The copy loop therefore moves into a small helper, `copyAttrs`, which takes a list of names. The run property list is still applied to every element, so nothing copied today is dropped, and `rPh` and `phoneticPr` each get their own list in addition. Leaving phonetic elements out of the rebuilt XML would also make it valid, but it would throw away content that the file contains.

For the closing tags, a counter is not enough, because `depth` says how many elements are open but not which ones. I replace it with a vector of the open names. The existing tests for `depth == 0` become tests for an empty vector, and the increment and decrement become a push and a pop, so the two cannot get out of step. The vector can hold `string_view`s even when the scanner is streaming, because `XmlScanner` keeps the views it hands out valid until `release()` is called, and this function does not call it. The price is usually one small allocation for an inline string that has a child element. I accept that, since the function already builds a second string.

Self-closing tags need a check, because they must not be closed twice. The scanner reports `<b/>` as a start tag followed by an end tag of the same name. The name is pushed and then popped by that end tag, and `closedAlready` still suppresses the extra `</b>`. By the time `Token::End` arrives, a self-closing element has therefore left the vector, and only elements that really need an end tag remain. They are closed from the back, which is innermost first.

The flattened text does not change. Text is still appended to `out` when it stands directly under the element or inside a `t`, which includes the `t` of a phonetic run. `rich` is still set only by an `r` element. Attribute values are still copied raw, so entities in them stay as they were written.

Tests should compare the exact rebuilt XML for a string with a run, an `rPh` with both positions and a `phoneticPr`, once with only `fontId` and once with all three attributes. A second group should cut the input inside `rPr` after a self-closing property and inside an open `t`, and expect each open element to be closed in order before `</is>`. A plain run with coloured properties should give the same XML as before, and `out` should be checked in each case.

@@ -53,45 +53,61 @@
   }
 }
 
+// Appends to `xml` those attributes of the current start tag that are in
+// `names`, their values as written.
+template <size_t N>
+static void copyAttrs(const XmlScanner& sc, const std::string_view (&names)[N], std::string& xml) {
+  for (std::string_view a : names) {
+    bool found = false;
+    std::string_view v = sc.attr(a, &found);
+    if (!found) continue;
+    xml += " ";
+    xml += a;
+    xml += "=\"";
+    xml += v;
+    xml += "\"";
+  }
+}
+
 // collectRichText that also rebuilds the element's runs as XML (the
-// attributes a run's properties carry), so a rich inline string can be
-// written back; `rich` tells whether it had runs.
+// attributes a run's properties and phonetic text carry), so a rich inline
+// string can be written back; `rich` tells whether it had runs. Elements
+// still open when the text ends are closed in `xml`.
 void collectRichInline(XmlScanner& sc, std::string& out, std::string& xml, bool* rich) {
-  static constexpr std::string_view kAttrs[] = {"val", "rgb", "theme", "tint", "indexed", "auto"};
-  int depth = 0, inT = 0;
+  static constexpr std::string_view kRunAttrs[] = {"val", "rgb", "theme", "tint", "indexed", "auto"};
+  // The stretch of base text a phonetic run belongs to; both are required.
+  static constexpr std::string_view kPhoneticRunAttrs[] = {"sb", "eb"};
+  // How phonetic text is shown; the font is required.
+  static constexpr std::string_view kPhoneticPrAttrs[] = {"fontId", "type", "alignment"};
+  // The elements open below this one, outermost first. The names stay valid:
+  // nothing here calls release().
+  std::vector<std::string_view> open;
+  int inT = 0;
   bool closedAlready = false;  // the last start tag closed itself
   xml = "<is>";
   while (true) {
     switch (sc.next()) {
       case Token::StartTag: {
-        ++depth;
         const std::string_view name = sc.name();
+        open.push_back(name);
         if (name == "t") ++inT;
         if (name == "r") *rich = true;
         xml += "<";
         xml += name;
         if (name == "t") xml += " xml:space=\"preserve\"";
-        for (std::string_view a : kAttrs) {
-          bool found = false;
-          std::string_view v = sc.attr(a, &found);
-          if (found) {
-            xml += " ";
-            xml += a;
-            xml += "=\"";
-            xml += v;
-            xml += "\"";
-          }
-        }
+        copyAttrs(sc, kRunAttrs, xml);
+        if (name == "rPh") copyAttrs(sc, kPhoneticRunAttrs, xml);
+        if (name == "phoneticPr") copyAttrs(sc, kPhoneticPrAttrs, xml);
         closedAlready = sc.selfClosing();
         xml += closedAlready ? "/>" : ">";
         break;
       }
       case Token::EndTag:
-        if (depth == 0) {
+        if (open.empty()) {
           xml += "</is>";
           return;
         }
-        --depth;
+        open.pop_back();
         if (sc.name() == "t" && inT > 0) --inT;
         if (!closedAlready) {
           xml += "</";
@@ -101,7 +117,7 @@
         closedAlready = false;
         break;
       case Token::Text:
-        if (depth == 0 || inT > 0) {
+        if (open.empty() || inT > 0) {
           sc.appendText(out);
           if (inT > 0) {
             if (sc.textIsCdata()) {
@@ -125,6 +141,12 @@
         }
         break;
       case Token::End:
+        // Cut short: close what is still open, innermost first.
+        for (; !open.empty(); open.pop_back()) {
+          xml += "</";
+          xml += open.back();
+          xml += ">";
+        }
         xml += "</is>";
         return;
     }
